The node tests leave several promises of the scene tree unchecked. Please cover these cases:
- setting a world rotation under a turned parent
- which nodes are flagged as changed when one moves
- adding a detached node while keeping its world or its local placement
- paths and ancestry, both outside and inside a scene
- a negative sibling index
- component searches up and down the tree when part of it is inactive

Interface and animation code probably relies on these, so a regression should fail here and not surface later as a misplaced widget. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: world placement composed from ancestors, reparenting and sibling order, the layout rectangle lookup, and the fixed-step clock. Node promises more than that. It has world rotation setters, a HasChanged flag, AddChild with a KeepPlacement argument, Path and Root, IsChildOf, and component searches that go up or down the tree and treat inactive nodes specially. I want these promises pinned in the same fixture, with expected values worked out by hand as the file already does.

The need is clearest for rotation. The placement test ends by showing that a child's position follows its parent, and the next test reads local Euler angles on a node without a parent. Neither region sets a world angle below a turned parent. If SetRotation stored the world rotation as the local one, those local angle checks would still pass, because for a node without a turned ancestor the two rotations are the same.

So the new rotation case turns the parent by 90 degrees and asks the child for a world angle of 120. The correct local angle is 120 - 90 = 30, while a setter that skipped the conversion would leave 120 locally and 210 in the world. I then ask for 45 in the world, which is 45 - 90 = -45 locally and reads as 315 because angles are folded into 0 to 360. Finally the parent turns to 10, and the child must read 10 + 315 = 325. These checks use the 1e-3 tolerance that the neighbouring Euler test uses for angles that come from a quaternion.

HasChanged is documented as set by any placement change of the node or an ancestor, and as cleared by the reader. That gives two directions to check: the flag must reach descendants, and it must not reach the parent or an unrelated node. I use a chain of three nodes plus one outsider, move the middle node, and expect false, true, true and false for parent, child, grandchild and outsider. A turn and a scale of the parent must then also reach the grandchild.

One detail matters in that test. Node keeps a cached world matrix with a dirty flag, and an implementation may reasonably pass a change on only to nodes whose placement has been read since the last one. A real reader of HasChanged looks at the placement and then clears the flag, so the helper in the test does the same: it reads Position and then calls SetHasChanged(false). This keeps the test on the contract and avoids a sequence that the contract does not clearly cover. I also check that reading Position alone leaves the flag set.

For reparenting, the existing test moves an item between nodes with SetParent and ends with the item at the top level. AddChild takes the same KeepPlacement argument but starts from a node with no ancestors and defaults to Local, where SetParent defaults to World. That difference in defaults is easy to break by accident, so the test should pin both behaviours of AddChild, and I can reuse node a, which still sits at (5,5,0) with scale 2.

A detached node at (7,7,0) makes the two modes easy to tell apart. With KeepPlacement::World the local position must become ((7,7,0) - (5,5,0)) / 2 = (1,1,0), and the world scale must stay 1. With the default the local position stays (7,7,0), and the world position becomes (5,5,0) + 2 * (7,7,0) = (19,19,0). Had I used an unturned, unscaled parent at the origin, both modes would give the same numbers and the check would prove nothing.

Paths and ancestry get their own test, because they are queries and do not move anything. The tree Canvas, Panel, Button is first built detached, where Root must be Canvas and the button's path must be "Canvas/Panel/Button". After it is attached under Main, the path must begin with Main, and Scene::FindByPath must lead from that path back to the same node. The scene holds a hidden root node that Parent() conceals, so this round trip would also show that node's name leaking into a path.

The same test states what a path lookup must not do. Find on the top node with "Button" alone must return null, since Find takes a path relative to the node and the button is three levels below it. IsChildOf is true for the node itself, true for an ancestor, and false when ancestor and descendant are swapped. I leave out whether FindChild looks below direct children, because the declaration does not say so, and I only check that it finds a direct child.

The sibling test already moves a node to index 99 and expects it in the last place, which covers only one end of the clamp. At that point the order is 3,1,2, so calling SetSiblingIndex(-5) on the second node must give 2,3,1 and tell the parent once more, which takes the watcher from 6 changes to 7. If the lower bound were missing, a negative value could turn into a huge unsigned index, so this end deserves a check as much as the other. The existing Child(3) check still follows and still holds, as there are still three children.

For component searches I use a small tree with a Recorder on each node: Top, its children Left and Right, and Leaf below Left. While everything is active, the list from Top must be in depth-first order: Top, Left, Leaf, Right. A breadth-first walk would put Right before Leaf, so this shape tells the two apart. A Placer on Right is found from Top but not from Leaf, because Right is not among Leaf's ancestors.

Deactivating Left is the interesting step. Downwards, the search stops at an inactive node, so Top yields only its own recorder and Right's, and a search from Left yields null. Upwards, an inactive node is only skipped and the walk goes on, so Leaf, whose own recorder no longer counts, must answer with the one on Top. With includeInactive set, the full list comes back, and Left and Leaf answer with their own recorders.

Two more cases belong there. A detached node is never active in the hierarchy, so its own component is found only with includeInactive, which can surprise anyone who builds a tree before attaching it. A component passed to DestroyImmediate must also vanish from the result at once, even with includeInactive, since a search returns live components only and inactive is not the same as destroyed.

I considered folding all of this into the existing tests, but most of it has its own subject, and a failing test name should say which promise broke. Only the AddChild and negative index cases go into existing tests, because the nodes and order they need are already set up there. I leave the clock test alone, since it is not about the tree. The file comment needs a matching sentence, because its list of subjects would otherwise be incomplete. No production code has to change. The expectations follow from Node's and Scene's declarations, although the function bodies in their source files still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a node composes its world placement from its ancestors, how reparenting and sibling
- * order change the tree, how the layout rectangle is looked up, and how the fixed-step clock
- * advances. Expected vectors follow by hand from small translations, quarter turns and scales.
+ * Checks how a node composes its world placement from its ancestors and flags changes of it, how
+ * reparenting and sibling order change the tree, how paths and component searches walk it, how the
+ * layout rectangle is looked up, and how the fixed-step clock advances. Expected vectors follow by
+ * hand from small translations, quarter turns and scales.
  * Nodes made by the scene belong to it; detached ones are held by a unique_ptr until they are
  * handed over.
  */
@@ -48,6 +49,22 @@
     ExpectNear(child->Position(), {0, 4, 0});  // a child follows its parent
 }
 
+TEST_F(NodeTest, WorldRotationSetterConvertsIntoParentSpace) {
+    Node* parent = scene.CreateNode("Parent");
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Node* child = scene.CreateNode("Child", parent);
+    // The setters take a world rotation and store what is left after the parent's: 120 - 90 = 30.
+    child->SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child->EulerAngles().z, 120, 1e-3);
+    EXPECT_NEAR(child->LocalEulerAngles().z, 30, 1e-3);
+    // 45 - 90 = -45, which reads as 315.
+    child->SetRotation(Quaternion::Euler({0, 0, 45}));
+    EXPECT_NEAR(child->EulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(child->LocalEulerAngles().z, 315, 1e-3);
+    parent->SetLocalEulerAngles({0, 0, 10});
+    EXPECT_NEAR(child->EulerAngles().z, 325, 1e-3);  // a child turns with its parent
+}
+
 TEST_F(NodeTest, EulerAnglesReadFoldedIntoZeroTo360) {
     Node* node = scene.CreateNode("Node");
     node->SetLocalEulerAngles({0, 0, -90});
@@ -59,6 +76,37 @@
     EXPECT_NEAR(node->LocalEulerAngles().z, 45, 1e-3);
 }
 
+TEST_F(NodeTest, HasChangedIsSetByAChangeOfTheNodeOrOfAnAncestor) {
+    Node* parent = scene.CreateNode("Parent");
+    Node* child = scene.CreateNode("Child", parent);
+    Node* grandChild = scene.CreateNode("GrandChild", child);
+    Node* other = scene.CreateNode("Other");
+    // Does what a reader of the flag does: looks at the placement, then clears the flag.
+    auto readAll = [&] {
+        for (Node* node : {parent, child, grandChild, other}) {
+            node->Position();
+            node->SetHasChanged(false);
+        }
+    };
+    readAll();
+    child->SetLocalPosition({1, 0, 0});
+    // The change goes down the tree, neither up nor sideways.
+    EXPECT_FALSE(parent->HasChanged());
+    EXPECT_TRUE(child->HasChanged());
+    EXPECT_TRUE(grandChild->HasChanged());
+    EXPECT_FALSE(other->HasChanged());
+    ExpectNear(grandChild->Position(), {1, 0, 0});
+    EXPECT_TRUE(grandChild->HasChanged());  // reading the placement alone does not clear it
+
+    readAll();
+    parent->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(grandChild->HasChanged());
+    readAll();
+    parent->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(grandChild->HasChanged());
+    EXPECT_FALSE(other->HasChanged());
+}
+
 TEST_F(NodeTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
     Node* a = scene.CreateNode("A");
     a->SetLocalPosition({5, 5, 0});
@@ -82,6 +130,21 @@
     item->SetParent(nullptr);
     EXPECT_EQ(item->Parent(), nullptr);
     EXPECT_EQ(scene.TopLevel().back().get(), item);
+
+    // A detached node has no ancestors, so (7,7,0) is its world point as well. Keeping it under a
+    // makes the local position ((7,7,0) - (5,5,0)) / 2 = (1,1,0).
+    auto detached = std::make_unique<Node>("World");
+    detached->SetLocalPosition({7, 7, 0});
+    Node* added = a->AddChild(std::move(detached), KeepPlacement::World);
+    ExpectNear(added->Position(), {7, 7, 0});
+    ExpectNear(added->LocalPosition(), {1, 1, 0});
+    ExpectNear(added->LossyScale(), {1, 1, 1});
+    // Unlike SetParent, AddChild keeps the local values by default: (5,5,0) + 2 * (7,7,0).
+    detached = std::make_unique<Node>("Local");
+    detached->SetLocalPosition({7, 7, 0});
+    added = a->AddChild(std::move(detached));
+    ExpectNear(added->LocalPosition(), {7, 7, 0});
+    ExpectNear(added->Position(), {19, 19, 0});
 }
 
 TEST_F(NodeTest, MovingToTheTopLevelOutsideASceneThrowsAndKeepsTheTree) {
@@ -106,6 +169,31 @@
     detached->SetParent(nullptr);  // already at its own top: nothing to do
     EXPECT_EQ(detached->Parent(), nullptr);
     EXPECT_EQ(root->ChildCount(), 0u);
+}
+
+TEST_F(NodeTest, PathsAndAncestryFollowTheTreeOutsideAndInsideAScene) {
+    auto tree = std::make_unique<Node>("Canvas");
+    Node* canvas = tree.get();
+    Node* panel = canvas->CreateChild("Panel");
+    Node* button = panel->CreateChild("Button");
+    EXPECT_EQ(button->Root(), canvas);
+    EXPECT_EQ(canvas->Root(), canvas);
+    EXPECT_EQ(button->Path(), "Canvas/Panel/Button");
+
+    Node* top = scene.CreateNode("Main");
+    scene.Attach(std::move(tree), top);
+    // The path now starts at the scene's top level, and leads back to the same node.
+    EXPECT_EQ(button->Path(), "Main/Canvas/Panel/Button");
+    EXPECT_EQ(scene.FindByPath(button->Path()), button);
+    EXPECT_EQ(top->Find("Canvas/Panel/Button"), button);
+    EXPECT_EQ(top->FindChild("Canvas"), canvas);
+    // A path names every step, so a name from further down is not found on its own.
+    EXPECT_EQ(top->Find("Button"), nullptr);
+    EXPECT_EQ(canvas->Find("Panel/Missing"), nullptr);
+
+    EXPECT_TRUE(button->IsChildOf(top));
+    EXPECT_TRUE(button->IsChildOf(button));
+    EXPECT_FALSE(top->IsChildOf(button));
 }
 
 TEST_F(NodeTest, SiblingIndexOrdersChildrenAndTellsTheParent) {
@@ -133,6 +221,12 @@
     second->SetSiblingIndex(99);
     EXPECT_EQ(second->SiblingIndex(), 2);
     EXPECT_EQ(watcher->changes, 6);
+    // A negative index is clamped to the first place: 3,1,2 goes to 2,3,1.
+    second->SetSiblingIndex(-5);
+    EXPECT_EQ(second->SiblingIndex(), 0);
+    EXPECT_EQ(parent->Child(1), third);
+    EXPECT_EQ(parent->Child(2), first);
+    EXPECT_EQ(watcher->changes, 7);
     EXPECT_THROW(parent->Child(3), IndexOutOfRangeError);
 }
 
@@ -214,6 +308,43 @@
     }
 }
 
+TEST_F(NodeTest, ComponentSearchesSkipInactiveNodesUnlessAsked) {
+    using Recorders = std::vector<Recorder*>;
+    Node* top = scene.CreateNode("Top");
+    Node* left = scene.CreateNode("Left", top);
+    Node* leaf = scene.CreateNode("Leaf", left);
+    Node* right = scene.CreateNode("Right", top);
+    auto* onTop = top->AddComponent<Recorder>();
+    auto* onLeft = left->AddComponent<Recorder>();
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    auto* onRight = right->AddComponent<Recorder>();
+    auto* placer = right->AddComponent<Placer>();
+    // Depth first: the leaf comes before its parent's sibling.
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Recorders{onTop, onLeft, onLeaf, onRight}));
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+    EXPECT_EQ(top->GetComponentInChildren<Placer>(), placer);
+    EXPECT_EQ(leaf->GetComponentInParent<Placer>(), nullptr);  // not on an ancestor
+
+    // Downwards an inactive node ends the search of its branch; upwards it is only passed over.
+    left->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Recorders{onTop, onRight}));
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onTop);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), (Recorders{onTop, onLeft, onLeaf, onRight}));
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(true), onLeft);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), onLeaf);
+
+    // Asking for inactive nodes does not bring back a destroyed component.
+    DestroyImmediate(onRight);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), (Recorders{onTop, onLeft, onLeaf}));
+
+    // Outside a scene no node is active in the hierarchy.
+    auto detached = std::make_unique<Node>("Detached");
+    auto* own = detached->AddComponent<Recorder>();
+    EXPECT_EQ(detached->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(detached->GetComponentInChildren<Recorder>(true), own);
+}
+
 TEST_F(NodeTest, ClockRunsAtAFixedStepAndFollowsTheTimeScale) {
     scene.Frame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
